The level set-up tests never spend or raise a tool stock, so a bonus that overshoots its cap, cuts down a larger stock or credits the wrong tool would go unnoticed here. Cover both operations for bombs, bars and brick halves.

The opening comment names the whole level, the builders, hard zones, allocation failures and refused files, but not the tool stocks. The set-up interface also declares spend_stock and raise_stock, which change bombs_left, bars_left and brick_halves_left during play. Their contract is short but easy to get wrong: raising adds up to a cap, a stock already at or above the cap is left as it is, and spending takes one. No test in this file calls either function.

The case that matters most is a stock above its cap. A simple minimum of the sum and the cap looks right for ordinary values, yet it would take tools away from a player who starts a level with more than the cap. With a stock of 12, an addition of 2 and a cap of 9, that shortcut gives 9, while the contract asks for 12. With a stock of 8, an addition of 5 and the same cap, the result must be 9, and forgetting the cap would give 13. At present neither mistake fails anything in this file. With the new test, both fail on the raised value.

I use one table of values and run it for all three stocks, because the rule is the same for each and three separate tests would repeat the numbers. All three counters start equal, and after the raise I compare each of them, so a function that picks the wrong counter is caught as well. The spend then follows on the raised stock, which is never empty in these rows, as spend_stock requires of its caller.

The counters are plain globals, so the test needs no level files or buffers. It sets them to zero at the end so that it leaves no stock behind. The rows should pin an addition below the cap, one that reaches it exactly, one that would pass it, a stock already at it and a stock above it. The opening comment should name the stocks too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Level set-up: a whole level built from files in a scratch data folder, the builders,
-// hard zones, allocation failures at every buffer, and refused pictures and files.
+// hard zones, the tool stocks, allocation failures at every buffer, and refused pictures
+// and files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -361,6 +362,25 @@
     }
   }
   release_level();
+}
+
+TEST(SetupLevel, StocksRaiseToTheirCapAndSpendOneAtATime) {
+  int32_t *const left[] = {&bombs_left, &bars_left, &brick_halves_left};  // in the order of ToolStock
+  struct Row {
+    int32_t start, add, cap, raised;
+  };
+  // Below the cap, exactly to it, past it, already at it, and above it, where nothing is taken away.
+  const Row rows[] = {{3, 2, 9, 5}, {8, 1, 9, 9}, {8, 5, 9, 9}, {9, 2, 9, 9}, {12, 2, 9, 12}};
+  for (int s = STOCK_BOMBS; s <= STOCK_BRICK_HALVES; s++)
+    for (const Row &r : rows) {
+      bombs_left = bars_left = brick_halves_left = r.start;
+      raise_stock(ToolStock(s), r.add, r.cap);
+      // The other two stocks must keep their value.
+      for (int i = 0; i < 3; i++) EXPECT_EQ(*left[i], i == s ? r.raised : r.start) << s << ": " << r.start;
+      spend_stock(ToolStock(s));
+      EXPECT_EQ(*left[s], r.raised - 1) << s << ": " << r.start;
+    }
+  bombs_left = bars_left = brick_halves_left = 0;
 }
 
 TEST(Builders, WaterRampAndShades) {
